The SM4 tests say nothing about lengths that are not a multiple of 16, although a trailing partial block is meant to stay untouched. The short base64 check covers just a four-byte input. Cover partial SM4 blocks and one- to three-byte base64 inputs, including the returned length, so that regressions at these boundaries show up.

sm4_crypt_ecb is declared for lengths that are a multiple of 16, with the promise that a trailing partial block is left untouched. The tests do not exercise that promise, so a loop that rounded the length up would probably go unnoticed. The base64 check in KeyTextAndPadding has a similar gap: it encodes the four bytes "foob", compares the text with "Zm9vYg==", and ignores the length that base64_encode returns. Four bytes leave one byte over after a full group, so this check reaches neither the two-byte remainder nor an input that ends exactly on a group.

For the cipher I want a separate test, because the standard vectors answer a different question. It uses the standard key as the first 16 input bytes, so the expected first block is the known ciphertext and no new vector has to be trusted. The output buffer starts as 0xEE, so any byte the cipher writes beyond the whole blocks is visible. The input is a real 20-byte buffer, which means that even a faulty implementation reading the partial block's four bytes stays inside it.

Two lengths matter. With 15 bytes there is no whole block, so all 20 output bytes must still be 0xEE. With 20 bytes the output must be 681edf34d206965e86b3e94f536e4246 followed by eeeeeeee. I run the 15-byte call first, because the buffer is then still in its initial state and one buffer serves both calls.

For base64 I keep the four-byte check and reuse its array and buffer for the shorter prefixes. One byte must give "Zg==", two bytes "Zm8=" and three bytes "Zm9v", each with a returned length of 4. The buffer still holds the eight-character text when the loop starts, so a missing terminator after a four-character result would leave old characters behind and fail the string comparison. Only the tests need to change, since the declared behaviour of both functions already covers these inputs.

@@ -129,6 +129,21 @@
     EXPECT_EQ(toHex(block, 16), "595298c7c6fd271f0402f804c33d3f66");
 }
 
+// Only whole blocks are processed. 15 bytes hold none, so nothing is written. 20 bytes hold one,
+// and the last 4 output bytes keep their 0xEE fill.
+TEST(Sm4, PartialBlockIsLeftUntouched)
+{
+    std::vector<uint8_t> in = hex("0123456789abcdeffedcba9876543210");
+    sm4_context enc;
+    sm4_setkey_enc(&enc, in.data());
+    in.resize(20, 0xAB);
+    std::vector<uint8_t> out(20, 0xEE);
+    sm4_crypt_ecb(&enc, SM4_ENCRYPT, 15, in.data(), out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(20, 0xEE));
+    sm4_crypt_ecb(&enc, SM4_ENCRYPT, 20, in.data(), out.data());
+    EXPECT_EQ(toHex(out.data(), out.size()), "681edf34d206965e86b3e94f536e4246eeeeeeee");
+}
+
 // Two generated keys must differ. The text form of a 16-byte key is 24 base64 chars: five full
 // 3-byte groups make 20 chars, and the one leftover byte makes 4 chars ending "==". That text must
 // decode back to the same key bytes.
@@ -148,6 +163,12 @@
     const unsigned char abc[] = {'f', 'o', 'o', 'b'};
     base64_encode(abc, b64, 4);
     EXPECT_STREQ(b64, "Zm9vYg==");
+    // One, two and three bytes: two, one and no padding chars, always four chars in all.
+    const char* const shortTexts[] = {"Zg==", "Zm8=", "Zm9v"};
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(base64_encode(abc, b64, n), 4u) << n;
+        EXPECT_STREQ(b64, shortTexts[n - 1]) << n;
+    }
 
     sm4_context dec;
     sm4_setkey_dec(&dec, a.key);
